The state table test for `RectangleDrag` stops as soon as a gesture ends: no row goes on after a release or a cancel, and no row cancels without a press. Stray calls of that kind are easy to produce, because a release can still arrive after a cancel. The table should cover moves and releases that come after a gesture is over, a cancel at rest, and presses that follow a finished, cancelled or interrupted gesture. The promises that `RectangleDrag` makes for any state should also be checked after each step, with the failing step identifiable.

The table gives each row a fresh `RectangleDrag` with a slop of 4, plays the steps, and compares the result once they have all run. This suits a single gesture. However, the rows that release stop at the release, and the row that cancels stops at the cancel. They show that the drag looks at rest afterwards, but they do not use it again.

What is left out is the set of calls that arrive out of turn. The header says that `release` gives `Nothing` and makes no change without a press, and that `start` and `end` are absent when no press lasts. Those promises apply to a drag that has already been through a gesture as much as to one just constructed. A caller that cancels a drag while the button is down probably still receives the release later, so this is a sequence worth pinning down.

The second weakness is when the checks run. The present comment says plainly that the drag is compared after the last step, not after each one. In a row of one gesture that matters little, but in a row that carries on past an ending, the interesting moment is in the middle. If a step left `start` and `end` out of agreement and a later step repaired that, the row would pass.

I want to keep the table and lengthen the scripts, not write a separate test that reuses one drag between rows. A row can hold two gestures as easily as one, and the isolation between rows is worth keeping, since a failure then points to one script. So the additions are mostly rows in the existing form, placed next to the rows about releases and cancels that they extend.

For an example, take a press at (10, 10), a release at (10, 10) and another release at (20, 10). The first release is a click. The second finds no press, so it must give `Nothing`. If it still measured from the old press point, it would be 10 away, beyond the slop, and would come out as a rectangle of {10, 10, 10, 0}. The choice of (20, 10) is what makes the two answers differ. In the present rows no second release follows the first, so this question is not asked. The same script with a move beyond the slop covers a gesture that ended as a rectangle.

A later press needs the same care. After a drag from (10, 10) that is released at (20, 10), a press at (5, 6) followed by a release at (9, 6) should be a click at (5, 6). The distance is exactly 4, and the header counts only a pointer that went strictly farther than the slop as dragging. If anything of the first drag survived, this release would be taken for a rectangle. I use the same two points after a second press during a drag, where the present row looks only at the state right after that press. After a cancel I use them with a move in place of the release, so the row can state that `start` is (5, 6) and the drag is not yet dragging.

For the cancel itself I want four situations besides the one that exists: a cancel with no press, a move after a cancelled drag, a release after a cancelled drag, and a cancel while the pointer is still within the slop. The last one also ends with a release, which must be `Nothing` and not a click at the press point. All the distances lie along one axis or are far beyond the slop, so none of these rows depends on how a short diagonal distance is measured.

The checks after each step should state only what holds in any state, because the rows do not give expectations for intermediate states. `end` is present exactly when `start` is, and `rectangle()` and `corner()` have values exactly while `isDragging` is true. By copying the drag before the step I can add two more: a release gives `Nothing` exactly when no press lasted, and without a press only another press may change the drag. The last one can use the `operator==` that `RectangleDrag` already defaults, so it includes `slop` and `end`. I considered giving each step its own expected state, but that would make all the rows longer to say mostly the same thing.

With several checks inside the loop, a failure that names only the row would be hard to place in a script of five steps. A second `SCOPED_TRACE` with the number of the step solves that. The counter can sit in the initializer of the range-based `for`, which C++20 allows, and the designated initializers in the rows already rely on that version.

The final comparison stays as it is, and so do the expectations of the present rows. `ended` continues to hold the last release, which is why the row with a move after the release can still expect the rectangle {10, 10, 10, 0}. The two comments that describe what the file covers and when it compares have to follow, since the second would otherwise be false. `RectangleDrag` itself needs no change, because the new expectations follow from its header and from what the neighbouring rows already establish.

@@ -1,5 +1,6 @@
 // The drag's state table: what presses, moves, releases and a cancel do in
-// each state, and what a release ends as.
+// each state, what a release ends as, and what calls do that come after a
+// gesture is over.
 #include "kit/Destination/rectangle_drag.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 };
 
 // Plays each row on a drag of its own, so no state passes from one row to the next, and compares
-// everything the drag shows after the last step, not after each one.
+// everything the drag shows after the last step. After each step it checks only what holds in any
+// state, since a row does not state what it expects in between.
 TEST(RectangleDrag, FollowsItsStateTable) {
   using D = RectangleDrag;
   // The points are chosen around a slop of 4: from x = 10, a move to 14 is still a click and 14.01
@@ -54,6 +56,22 @@
       {.name = "the release point closes the rectangle, whichever way it was drawn",
        .steps = {{Step::press, {100, 100}}, {Step::move, {60, 130}}, {Step::release, {40, 160}}},
        .ended = D::Rectangle{{40, 100, 60, 60}}},
+      {.name = "a second release after a rectangle ends as nothing",
+       .steps = {{Step::press, {10, 10}}, {Step::move, {20, 10}}, {Step::release, {20, 10}}, {Step::release, {20, 10}}},
+       .ended = D::Nothing{}},
+      {.name = "a second release after a click ends as nothing, however far away",
+       .steps = {{Step::press, {10, 10}}, {Step::release, {10, 10}}, {Step::release, {20, 10}}},
+       .ended = D::Nothing{}},
+      {.name = "a move after the release does not take the drag up again",
+       .steps = {{Step::press, {10, 10}}, {Step::move, {20, 10}}, {Step::release, {20, 10}}, {Step::move, {30, 10}}},
+       .ended = D::Rectangle{{10, 10, 10, 0}}},
+      {.name = "a press after a rectangle has the whole slop again",
+       .steps = {{Step::press, {10, 10}},
+                 {Step::move, {20, 10}},
+                 {Step::release, {20, 10}},
+                 {Step::press, {5, 6}},
+                 {Step::release, {9, 6}}},
+       .ended = D::Click{{5, 6}}},
       {.name = "while dragging the corner is the last move",
        .steps = {{Step::press, {100, 100}}, {Step::move, {60, 130}}},
        .start = ui::Point{100, 100},
@@ -63,20 +81,52 @@
       {.name = "a second press during a drag starts over",
        .steps = {{Step::press, {100, 100}}, {Step::move, {60, 130}}, {Step::press, {5, 6}}},
        .start = ui::Point{5, 6}},
+      {.name = "a second press during a drag can still end as a click, at the new point",
+       .steps = {{Step::press, {100, 100}}, {Step::move, {60, 130}}, {Step::press, {5, 6}}, {Step::release, {9, 6}}},
+       .ended = D::Click{{5, 6}}},
       {.name = "a cancel abandons the drag",
        .steps = {{Step::press, {100, 100}}, {Step::move, {60, 130}}, {Step::cancel, {}}}},
+      {.name = "a cancel without a press changes nothing", .steps = {{Step::cancel, {}}}},
+      {.name = "a move after a cancel changes nothing",
+       .steps = {{Step::press, {100, 100}}, {Step::move, {60, 130}}, {Step::cancel, {}}, {Step::move, {40, 160}}}},
+      {.name = "a release after a cancelled drag ends as nothing",
+       .steps = {{Step::press, {100, 100}}, {Step::move, {60, 130}}, {Step::cancel, {}}, {Step::release, {40, 160}}},
+       .ended = D::Nothing{}},
+      {.name = "a release after a cancel within the slop is no click",
+       .steps = {{Step::press, {10, 10}}, {Step::cancel, {}}, {Step::release, {10, 10}}},
+       .ended = D::Nothing{}},
+      {.name = "a press after a cancelled drag has the whole slop again",
+       .steps = {{Step::press, {100, 100}},
+                 {Step::move, {60, 130}},
+                 {Step::cancel, {}},
+                 {Step::press, {5, 6}},
+                 {Step::move, {9, 6}}},
+       .start = ui::Point{5, 6}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     RectangleDrag drag(4);
     // Stays empty when no step releases, which differs from a release that ended as `Nothing`.
     std::optional<RectangleDrag::Ended> ended;
-    for (const Step& step : row.steps) {
+    for (int number = 0; const Step& step : row.steps) {
+      SCOPED_TRACE(testing::Message() << "step " << ++number);
+      const RectangleDrag before = drag;
       switch (step.kind) {
         case Step::press: drag.press(step.at); break;
         case Step::move: drag.move(step.at); break;
         case Step::release: ended = drag.release(step.at); break;
         case Step::cancel: drag.cancel(); break;
+      }
+      EXPECT_EQ(drag.end.has_value(), drag.start.has_value());
+      EXPECT_EQ(drag.rectangle().has_value(), drag.isDragging);
+      EXPECT_EQ(drag.corner().has_value(), drag.isDragging);
+      // A release gives `Nothing` exactly when no press lasted.
+      if (step.kind == Step::release) {
+        EXPECT_EQ(ended == RectangleDrag::Ended(RectangleDrag::Nothing{}), !before.start.has_value());
+      }
+      // Without a press, only another press may change the drag.
+      if (!before.start.has_value() && step.kind != Step::press) {
+        EXPECT_EQ(drag, before);
       }
     }
     // Compares the kind of ending and its point or rectangle together.
